On the third story page the guard turns towards the hero at night, but nothing in the picture shows how he searches the dark, so he reads as a man merely standing there. Give him a torch whose light points where he is looking and fades out before it reaches the hero. The scene should then read as a near discovery. The other two pages keep their look.

The guard on the night page is a plain figure. He is placed at (520, 330), his heading comes from HeadingTowards(guard, hero), and his stride is 0.8. The caption beside him tells of a night-time outing, yet the guard carries no light and his arm stays at the side, because reach keeps its default of 0. The direction of his attention is therefore visible only in the small rotation of a figure seen from above, which is easy to miss on a busy page.

I want a cone of warm light that starts at the guard and follows his heading. Spotlight is the obvious existing helper, but it darkens an area around one bright circle, so a second call would probably dim the page again instead of adding light in one direction. A small local TorchBeam fits better. It takes the heading instead of a target point, so I can pass g.heading and the beam cannot disagree with the way the figure faces. I keep it in this file's unnamed namespace, since a single page needs it.

The angle conversion needs care. Figure headings run clockwise from straight up, while QPainterPath::arcTo counts counter-clockwise from three o'clock, so the middle of the arc is 90 - heading. For a target at (152, 262) the heading is about 280.5 degrees, or the same angle less a full turn. The arc then centres on about 169.5 degrees, which is left and slightly up, as it should be. Two cones, the second at 0.55 of the width, give a brighter core and a softer edge without any blur. That same target is about 374 pixels from the guard, so a length of 280 leaves a clear gap and the hero stays undiscovered.

Order matters too. The beam goes down before DrawCharacter paints the guard, so his body covers the bright tip and the light seems to come from in front of him. The caption is drawn later and stays on top. I also raise the guard's reach to 0.4 so that an arm points along the beam. TorchBeam wraps its pen and brush changes in save and restore, so the drawing that follows keeps its painter state.

A test can sample the third picture halfway along the beam, near (382, 305). Today that point has only the scene's own colour. With the beam each cone has an alpha of about 55 there, and the two together cover roughly 38 percent, so a dim pixel of (60, 60, 80) becomes about (135, 128, 111). The check should pin down that the point is lighter and warmer than it is without the beam, and that a point beyond 280 pixels gets no light from it. Pages one and two should compare equal to their present pictures, because only the night page calls the helper.

@@ -35,6 +35,28 @@
     p.drawRoundedRect(badge, 6, 6);
     PlainText(p, badge, QStringLiteral("%1/3").arg(number), 14, QColor(30, 30, 40), true, Qt::AlignCenter);
     return image;
+}
+
+// The beam of a torch shining from `from` along `heading` (degrees, 0 up, clockwise): a cone of
+// warm light `spread` degrees wide that fades to nothing `length` pixels away.
+void TorchBeam(QPainter& p, QPointF from, double heading, double length, double spread) {
+    QRadialGradient light(from, length);
+    light.setColorAt(0.0, QColor(255, 236, 160, 110));
+    light.setColorAt(1.0, QColor(255, 236, 160, 0));
+    const QRectF reach(from.x() - length, from.y() - length, 2 * length, 2 * length);
+    // Qt measures arcs counter-clockwise from three o'clock.
+    const double middle = 90.0 - heading;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    // A wide cone and a narrower one over it: a bright core with a softer edge.
+    for (const double width : {spread, spread * 0.55}) {
+        QPainterPath cone(from);
+        cone.arcTo(reach, middle + width / 2, -width);
+        cone.closeSubpath();
+        p.drawPath(cone);
+    }
+    p.restore();
 }
 
 QImage BossPage() {
@@ -123,6 +145,10 @@
         const QPointF guard(520, 330);
         FigurePose g = Pose(FigureKind::Guard, HeadingTowards(guard, hero));
         g.stride = 0.8;
+        g.reach = 0.4;
+        // The guard's torch searches the dark but ends short of the hero, some 370 pixels away.
+        // It lies under the guard, so the light comes out in front of him.
+        TorchBeam(p, guard, g.heading, 280, 22);
         DrawCharacter(p, guard, 1.8, g);
         Caption(p, QPointF(250, 26), 360,
                 QStringLiteral("Jedné noci se vydal do budovy. Do každé místnosti postaví jednu láhev."));
